The start-up clean-up leaves some of our own folders among the user's plugins. If the program is killed while it deletes a ".updater-removing-XXXXXX" folder, or in the middle of an offline apply, the ".updater-removing-XXXXXX" or ".partial-apply-" folder stays on disk at the next start. The clean-up also never looks for stopped work inside "plugin-sources". Each leftover can hold whole plugin trees, so it wastes space and confuses users. Please have the start-up clean-up remove both kinds of folder when no running copy holds them, and treat "plugin-sources" like the other folders of plugins.

The clean-up already has the right tool for this. `remove_abandoned_folders` goes through a folder's entries, picks those whose name starts with a prefix and that are real folders, takes a hold with `hold_folder` and no waiting, and only then deletes. The gap is in what it is asked to delete. `clean_up_interrupted_work` passes it only `kPartialBackupPrefix` in the backup folder and `kUpdateDownloadPrefix` in the temporary folder. Nothing there names the folders an offline apply builds, and nothing in `clean_plugin_row` concerns folders on their way out.

Both kinds are described in the headers as work that the start should finish. `own_work_names.h` says that an undo copy or kept old folder no longer needed is renamed to ".updater-removing-" plus six letters or digits, and that whoever finds it unheld removes it. `interrupted_work.h` declares `kUnpackTreesPrefix` for the trees an offline apply builds at the top of a plugin directory, and its description of the clean-up covers those trees and "plugin-sources" as well. The implementation has to catch up with that description.

For the folders on their way out, I don't want to match by prefix. They lie in the same row as the plugins, and plugins ship dot-files and dot-folders of their own. `inventory::is_removal_name` accepts only the exact shape, so it is the right test. `interrupted_work.h` also declares an overload of `remove_abandoned_folders` that takes such a name test, and that overload is what a plugin row needs. For the offline apply trees, the prefix is enough, because the header reserves that name for our own work.

The two overloads should differ only in how they judge a name. If I copied the loop, the link check and the hold would exist twice, and a later fix could reach one and miss the other. The prefix form can't forward to the function-pointer form either, since a lambda that captures `prefix` doesn't convert to a plain function pointer. So I move the loop into a small template in the anonymous namespace, `remove_unheld_folders`, and let each overload pass its own test. The order of checks stays the same: name, real folder, hold, `make_removable`, `remove_all`.

Folders on their way out can lie wherever an undo copy or an old plugin folder lay, which means the top of a profile, `node_modules` or a scope. Calling the new overload from `clean_plugin_row` covers all of these, because that function already runs on each of them. It runs after `recover_interrupted_replaces_in` and `remove_old_lock_files`, and the order shouldn't matter, as a folder with this name is only ever removed. The offline apply trees lie only at the top, so that call belongs in `clean_up_interrupted_work`, next to the one for unfinished backups.

"plugin-sources" becomes one more call to `clean_plugin_row`. It therefore gets interrupted replaces finished, old lock files removed and folders on their way out deleted, like the other rows. When the folder doesn't exist or is a symbolic link, the `is_real_folder` check at the top of `clean_plugin_row` returns at once, so no extra guard is needed.

Take a plugin directory holding ".updater-removing-a1B2c3" and ".partial-apply-x9Y8z7", neither held by anyone. At present both are still there after the clean-up, because no call matches either name. With the new calls, `is_removal_name` accepts the first, the prefix matches the second, each hold succeeds at once, and both trees go. A folder called ".updater-removing-notes" has only five characters after the prefix, so the name test refuses it and it stays.

The risky case is a second copy of the program that is still working. If it holds one of these folders, `hold_folder` with `kNoWait` fails and the loop moves on, so live work is left alone and start-up never blocks on it. If `remove_all` fails partway, the error goes into `ec` and the folder keeps its name where its top level survives, so the next start tries again. A symbolic link with a matching name is passed over, because `is_real_folder` uses `symlink_status`.

Callers that pass a prefix get the same result as before, and a string view doesn't compete with the function-pointer overload. A test should plant an unheld folder of each kind and expect it to be gone, including one in `node_modules` and one in "plugin-sources". It should also keep a held folder, a link and the near-miss name ".updater-removing-notes" in place. I still have to check that the offline apply holds its folder for as long as it uses it, though the header's wording suggests that it does.

@@ -17,6 +17,10 @@
 
 constexpr std::chrono::milliseconds kNoWait{0};
 
+// The folder of a plugin directory or profile that holds plugin folders
+// side by side, as its top level does.
+constexpr std::string_view kPluginSourcesFolder = "plugin-sources";
+
 std::vector<fs::path> entries_of(const fs::path& folder) {
   std::vector<fs::path> entries;
   std::error_code ec;
@@ -28,6 +32,21 @@
 bool is_real_folder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Removes every real folder of `folder` whose name `abandoned` accepts and
+// that no running copy of the program holds.
+template <class NameTest>
+void remove_unheld_folders(const fs::path& folder, NameTest abandoned) {
+  for (const fs::path& entry : entries_of(folder)) {
+    if (!abandoned(entry.filename().string()) || !is_real_folder(entry)) continue;
+    // Held while we remove it, so a copy starting now cannot take it up.
+    auto hold = platform::FileLock::hold_folder(entry, kNoWait);
+    if (!hold) continue;
+    make_removable(entry);
+    std::error_code ec;
+    fs::remove_all(entry, ec);
+  }
 }
 
 // An earlier version's lock file goes only when no copy of that version
@@ -46,20 +65,19 @@
   if (!is_real_folder(folder)) return;
   recover_interrupted_replaces_in(folder);
   remove_old_lock_files(folder);
+  // Undo copies and old plugin folders whose removal was cut short. Only the
+  // exact name counts: plugins have dot-folders of their own here.
+  remove_abandoned_folders(folder, inventory::is_removal_name);
 }
 
 }  // namespace
 
 void remove_abandoned_folders(const fs::path& folder, std::string_view prefix) {
-  for (const fs::path& entry : entries_of(folder)) {
-    if (!entry.filename().string().starts_with(prefix) || !is_real_folder(entry)) continue;
-    // Held while we remove it, so a copy starting now cannot take it up.
-    auto hold = platform::FileLock::hold_folder(entry, kNoWait);
-    if (!hold) continue;
-    make_removable(entry);
-    std::error_code ec;
-    fs::remove_all(entry, ec);
-  }
+  remove_unheld_folders(folder, [prefix](std::string_view name) { return name.starts_with(prefix); });
+}
+
+void remove_abandoned_folders(const fs::path& folder, bool (*abandoned)(std::string_view name)) {
+  remove_unheld_folders(folder, abandoned);
 }
 
 void clean_up_interrupted_work(const std::vector<fs::path>& folders) {
@@ -72,6 +90,9 @@
     for (const fs::path& entry : entries_of(modules)) {
       if (entry.filename().string().starts_with('@')) clean_plugin_row(entry);
     }
+    clean_plugin_row(folder / kPluginSourcesFolder);
+    // The new trees of a stopped offline apply, built at the top only.
+    remove_abandoned_folders(folder, kUnpackTreesPrefix);
     remove_abandoned_folders(folder / kBackupFolderName, kPartialBackupPrefix);
   }
   remove_abandoned_folders(platform::temp_dir(), kUpdateDownloadPrefix);
